When an edit in a configuration-property box cannot stand, its change marks can be left wrong. If the box already shows the device's value, for example a bit field that was never read and that the user has just cleared, it stays red from the earlier edit and Apply stays enabled. Companion combo boxes that share the row's mark can stay red as well. Emptying a number box can also leave the first digit of a restored device value selected. After a failed edit, marks, Apply and Cancel should match what the box shows, and only a filled-in 0 should be selected.

txtNci_Change sends an edit to one of three functions, and any exception from them leads to RestoreDeviceValue. That function writes the device's value back with SetText and relies on the Change raised by that write to mark the box and refresh Apply and Cancel. The reliance is where the problem starts, because a text box raises Change only when the new text differs from the one it holds. If the box already shows the device's value, the write does nothing, and nothing after it does the marking.

This situation can really occur. The comment in RestoreDeviceValue already names a device's value that fails its own box, such as a bit field never read. Take a row with companion choices whose stored value is the empty text. The user enters a valid value, so the box and its companions turn red and Apply becomes available. The user then clears the box, which now equals the stored value, but FollowCompanionChoices raises an error before the marking lines of EditTextRow are reached.

Under the present lines the handler catches that error and RestoreDeviceValue finds the box absent from nciBoxesBeingRestored_. It calls SetText with the empty text, no Change follows, and the handler returns without reaching UpdateApplyCancel. The box stays red although it equals the device's value, and Apply still offers to write it. Under the new lines TextDiffers gives false for the two empty texts, so the box is marked unchanged at once and UpdateApplyCancel runs.

A second gap sits in the branch that does mark the box after a failed restore. It calls MarkChanged on the text box alone, whereas EditTextRow marks the box together with every combo box from MarkedCompanions. Suppose the same row is red and the user types a text that fails. The empty device value is written back and fails too, so the text box turns black while its companions keep their red. Two controls that are meant to share one mark then disagree.

I therefore want one function that marks a box by its index, including the companions when the box is compared as text. EditTextRow, the number boxes and RestoreDeviceValue all go through it. Repeating the companion loop inside RestoreDeviceValue would also work, but the rule that a row and its companions share a mark would then live in two places, and the missing loop is exactly how the present disagreement arose.

The third weakness is in ZeroWhenEmpty. Writing "0" runs the whole Change of the box inside SetText, including the restore if the 0 cannot stand. Afterwards the function selects one character from position 0 without checking what the box holds by then. The caller also goes on to set the length, compare the text and rebuild the row a second time, although the inner Change has already done all of that.

A set point shows the effect. Say its device value is "21.5" and another set point was left empty by decoding, so that RebuiltRowText probably raises an error. The user empties the box, "0" is written, the inner Change fails, and "21.5" comes back. The present lines then select the "2", so typing 3 turns the value into "31.5". With the new lines the box no longer reads "0" at that point, so no character is selected and the caret stays at the start, where SetText puts it.

I let ZeroWhenEmpty report whether it wrote the 0, and the caller stops there if it did. This is safe because SetText returns only after the handler has run to completion, and an empty text always differs from "0", so the inner Change is certain to have happened. In the ordinary case the result stays as it is: the box reads 0, is marked by the comparison with the device's value, and has its 0 selected for the next keystroke.

EditSubField and EditNumberRow are nearly the same function. Both fill in the 0, set a maximum length and mark by NumberDiffers, and they differ in the length, in the value compared against, and in the row rebuild. DeviceValueOf already chooses between the part's value and the row's value, so I merge the two into one function for number boxes. The length comes from the sub-field's maxLength, or from kNumberBoxLength when the box is a plain row, and the rebuild happens only for a sub-field.

With that merge the dispatch has two cases, text or number, and ComparedAsText has to answer for any box index. I make it exclude sub-field boxes explicitly. Today the handler asks FindSubField first, so a sub-field never reaches HasCompanionChoices. Keeping that precedence inside ComparedAsText means that the dispatch and the shared marking give the same answer, without relying on how the companion table treats an index that belongs to no row.

An alternative for the main problem would be to have RestoreDeviceValue call txtNci_Change itself when SetText raises nothing. That would run the same failing edit once more only to end in the marking branch, and it would need the guard list to stop it. Testing whether the text already equals the device's value is more direct, and it joins the existing branch naturally. The guard list stays for the other case, where a written-back value fails and the box ends up with a text that differs from it.

Some behaviour must not move. A text that is no number still gets the device's value back, and a hidden window still skips the editing and only calls UpdateApplyCancel. Text rows still move their companions before the comparison, since following can rewrite the row's text. RestoreDeviceValue and txtNci_Change keep their signatures, because both are members declared in the window's class, and the wiring of the Change event is unaffected.

Tests should pin down the cleared bit field: after a valid edit and a return to the empty stored text, the box and its marked companions are black, and Apply is disabled if no other row is changed. A second test should enter a failing text in the same row and check that the companions' colour follows the box. For number boxes, one test should confirm that an emptied box reads 0 with that 0 selected, and another that a restored set point has no selection.

@@ -23,32 +23,52 @@
 
 // Rows whose value is a number under the user's regional settings are compared as numbers; composite
 // rows and rows with companion choices hold texts (bit fields, settings, names) and are compared as text.
-bool ComparedAsText(int row) {
-  return IsCompositeRow(row) || HasCompanionChoices(row);
+// A sub-field box always holds a number.
+bool ComparedAsText(int index) {
+  return !FindSubField(index) && (IsCompositeRow(index) || HasCompanionChoices(index));
 }
 
 const std::string& StoredValue(Program& program, int row) {
   return program.datapoints.NciTable.at(static_cast<std::size_t>(row)).NciValue;
 }
 
-// A number box never stays empty: it reads 0 (writing it runs the box's Change first). The 0 is selected,
-// so that what the user types next replaces it instead of standing before it.
-void ZeroWhenEmpty(ui::TextBox& box) {
-  if (!box.Text().empty()) return;
-  box.SetText("0");
-  box.SetSelStart(0);
-  box.SetSelLength(1);
+// What a box is marked against, and goes back to when its edit cannot stand: the device's value of its
+// part or of its row.
+const std::string& DeviceValueOf(Program& program, int index) {
+  if (const SubField* field = FindSubField(index)) return program.model.*field->part;
+  return StoredValue(program, index);
 }
 
-// A sub-field box is marked against the device's value of its part; its row is rebuilt from the
-// sub-fields, and that write marks the row.
-void EditSubField(fMain& window, Program& program, const SubField& field) {
-  ui::TextBox& box = window.txtNci[field.box];
+// Marks box `index`, and with a text row the companions that share its mark.
+void MarkEdited(fMain& window, int index, bool changed) {
+  MarkChanged(window.txtNci[index], changed);
+  if (!ComparedAsText(index)) return;
+  for (int combo : MarkedCompanions(index)) MarkChanged(window.cmb_nci[combo], changed);
+}
+
+// A number box never stays empty: it reads 0. Writing the 0 runs the box's Change to its end, so that
+// nothing is left to do for a caller that gets true. The 0 is selected, so that what the user types next
+// replaces it instead of standing before it; a device's value that came back in its place is not.
+bool ZeroWhenEmpty(ui::TextBox& box) {
+  if (!box.Text().empty()) return false;
+  box.SetText("0");
+  if (box.Text() == "0") {
+    box.SetSelStart(0);
+    box.SetSelLength(1);
+  }
+  return true;
+}
+
+// A number box, of a row or of a sub-field, is marked by its number. The row of a sub-field is then
+// rebuilt from the sub-fields, and that write marks the row.
+void EditNumberBox(fMain& window, Program& program, int index) {
+  ui::TextBox& box = window.txtNci[index];
+  if (ZeroWhenEmpty(box)) return;
+  const SubField* field = FindSubField(index);
   const std::string& decimalSep = program.model.DecimalSep;
-  ZeroWhenEmpty(box);
-  box.SetMaxLength(field.maxLength);
-  MarkChanged(box, NumberDiffers(box.Text(), program.model.*field.part, decimalSep));
-  window.txtNci[field.rowBox].SetText(RebuiltRowText(window, field, decimalSep));
+  box.SetMaxLength(field ? field->maxLength : kNumberBoxLength);
+  MarkEdited(window, index, NumberDiffers(box.Text(), DeviceValueOf(program, index), decimalSep));
+  if (field) window.txtNci[field->rowBox].SetText(RebuiltRowText(window, *field, decimalSep));
 }
 
 // The companions follow the row's text first (an edit that is no value of its choice is rewritten); then the
@@ -57,22 +77,7 @@
   ui::TextBox& box = window.txtNci[row];
   const std::string& stored = StoredValue(program, row);
   FollowCompanionChoices(window, row, FollowFor(window, box.Text(), stored), program.model.DecimalSep);
-  const bool changed = TextDiffers(box.Text(), stored);
-  MarkChanged(box, changed);
-  for (int combo : MarkedCompanions(row)) MarkChanged(window.cmb_nci[combo], changed);
-}
-
-void EditNumberRow(fMain& window, Program& program, int row) {
-  ui::TextBox& box = window.txtNci[row];
-  ZeroWhenEmpty(box);
-  box.SetMaxLength(kNumberBoxLength);
-  MarkChanged(box, NumberDiffers(box.Text(), StoredValue(program, row), program.model.DecimalSep));
-}
-
-// What a box goes back to when its edit cannot stand: the device's value of its part or of its row.
-const std::string& DeviceValueOf(Program& program, int index) {
-  if (const SubField* field = FindSubField(index)) return program.model.*field->part;
-  return StoredValue(program, index);
+  MarkEdited(window, row, TextDiffers(box.Text(), stored));
 }
 
 // Keeps `box` in `boxes` while it is in scope.
@@ -93,12 +98,10 @@
   // A hidden window is being filled from the device, not edited.
   if (Visible()) {
     try {
-      if (const SubField* field = FindSubField(Index)) {
-        EditSubField(*this, program_, *field);
-      } else if (ComparedAsText(Index)) {
+      if (ComparedAsText(Index)) {
         EditTextRow(*this, program_, Index);
       } else {
-        EditNumberRow(*this, program_, Index);
+        EditNumberBox(*this, program_, Index);
       }
     } catch (const std::exception&) {
       RestoreDeviceValue(Index);
@@ -111,10 +114,14 @@
 void fMain::RestoreDeviceValue(int Index) {
   ui::TextBox& box = txtNci[Index];
   const std::string& deviceValue = DeviceValueOf(program_, Index);
-  if (std::ranges::find(nciBoxesBeingRestored_, Index) != nciBoxesBeingRestored_.end()) {
+  const bool differs = TextDiffers(box.Text(), deviceValue);
+  const bool beingRestored =
+      std::ranges::find(nciBoxesBeingRestored_, Index) != nciBoxesBeingRestored_.end();
+  if (beingRestored || !differs) {
     // The device's value fails this box as well (a set point decoding left empty, a bit field never
-    // read): it stands, marked by its text, instead of being written back without end.
-    MarkChanged(box, TextDiffers(box.Text(), deviceValue));
+    // read): the text stands, marked as it is, instead of being written back without end. A box that
+    // shows the device's value already is marked here too, as writing it again would raise no Change.
+    MarkEdited(*this, Index, differs);
     UpdateApplyCancel();
     return;
   }
